In the block kernel, several rules are written out more than once. Each of the five entry functions that take a `KernelCode` tests it for itself, and the portable body of `expand` sits inside its entry function. The pad's rotation amounts appear in three pieces of code, and the partial block length in two different formulas. A correction to one copy can silently miss the others, and the portable and vector code would then disagree. State each of these rules in one place in the code. Every output byte, block length and public signature must stay as it is.

The entry functions `plan_block`, `scramble`, `unscramble`, `contract` and `expand` all take a `KernelCode`, and each one decides for itself what that value means. Four of them open with a `JX_VECTOR_CODE` conditional, an early return into the vector function and a `static_cast<void>(code)` for builds without vector code. `plan_block` has another shape: an if/else inside the conditional, then an `#else` branch that calls `pad_step_by_step` a second time.

None of this is wrong today, but the compiler cannot check it. If someone adds a block function and forgets the test, it still builds, runs the portable code and gives correct bytes, only not from the code the caller asked for. `expand` is also the odd one out, because its portable loops are written directly in the entry function. There is therefore no portable counterpart to set beside `expand_by_vector`.

The pad has a similar problem with its numbers. `PadWords::next` rotates `y` by 11, `z` by 13 and `x` by 17. `make_pad_offsets` repeats those three amounts together with the counts `(p + 4) / 5` and `(p + 2) / 3`. `block_length` repeats them again for byte 256, with the counts already worked out as 86, 256 and 52. The length itself is computed as `(pad[256] | 0x80) + 1` in `plan_block` and as `kShortestPartialBlock + (byte & 0x7F)` in `block_length`.

These copies have to agree. The encoder calls `block_length` with the stream's key and options, and it also calls `plan_block` for the same block numbers. If the two lengths ever differed, the input would probably be split differently from what the plan expects. That is why I want one definition that both of them read, rather than a comment that asks for care.

For the choice of code I use a struct, `KernelFunctions`, with one member per operation, and one constant of that type for each kind of code. `functions_of` is then the only function that turns a `KernelCode` into functions to call, and each entry function becomes a single call through the chosen set. The members are references to functions rather than pointers. A reference member has to be bound, so a set that leaves an operation out fails to compile instead of holding a null pointer.

A template that takes the operation as a lambda would also remove the repeated conditionals. However, it would not show the two sets of functions side by side, and it would not force either set to be complete. Going further and writing `scramble` once over small primitives called through the table is tempting too, but it would put several indirect calls into each block. With whole-block functions in the table, each call to an entry function makes one indirect call, against work on 256 bytes or more, so I expect the cost to be negligible. The existing benchmark is the place to confirm that.

A shared table needs shared signatures. `contract_portably` works from the inverse tables, while `contract_by_vector` works from `position`, so each of them gains a parameter that it leaves unnamed. `pad_step_by_step` takes its `PadWords` by value because it steps them, whereas `pad_by_vector` takes a const reference. I settle on the const reference and let the portable function copy the words before it steps them. The loops of `expand` move unchanged into `expand_portably`, and `store_code` moves up so that it stands before its user.

For the pad, the three amounts become the constants `kTurnX`, `kTurnY` and `kTurnZ`, which `next` uses directly. `PadTurns` gives the total rotation of each word when pad byte p is taken, modulo 64. Two callers need that closed form: the offset table of the vector code, and a new member `PadWords::at`, which `block_length` uses with 256. `next` keeps its stepwise form, because the portable loop relies on it, and rotating by a constant there costs the same as rotating by a literal.

Pad byte 7 is a good check on the closed form. Among bytes 0 to 6, the multiples of 3 are 0, 3 and 6, and the multiples of 5 are 0 and 5. So `z` has rotated three times, `x` twice and `y` seven times, which is 39, 34 and 77 bits. The present `offset_of_rotation` turns these into the offsets 25, 30 and 51. `PadTurns(7)` holds 39, 34 and 13, because 77 is already reduced modulo 64, and `offset_of_turn` gives 25, 30 and 51 as well.

Byte 256 is the case that decides the length. The present `block_length` rotates `z` by 1118 bits, `y` by 2816 and `x` by 884. `std::rotl` reduces those amounts modulo 64, so they act as 30, 0 and 52, and those are exactly the values in `PadTurns(256)`. If the resulting byte is 0x05, `plan_block` computes 133 + 1 = 134 today and `block_length` computes 129 + 5 = 134. Both will now call `partial_length`, which gives 134. The ends of the range hold too: a byte with its low seven bits clear gives 129, and one with them all set gives 256.

The zero rotation needs a moment of care. When a word has rotated by a multiple of 64, its low byte starts at bit 0, not at bit 64. `offset_of_turn` therefore keeps the outer `% 64`. The inner one can go, since `PadTurns` never holds more than 63.

While the two sets are being lined up, the pad XOR and the 256-byte lookup deserve the same treatment. In the portable code and in the vector code alike, both appear once in the scramble and once in the unscramble. I give each kind of code one XOR function with separate source and destination, and one lookup function. Aliasing matters here. `unscramble_by_vector` looks up in `out` and writes to `out`, which is safe because `load_table` reads all four vectors before the first store. The portable lookup reads one byte at a time, so `unscramble_portably` keeps its `mixed` array, and still wipes it. I note both conditions at the functions themselves.

Two things stay as they are. `best_kernel_code` keeps its own conditional, because it answers a different question: what the processor offers, not which function belongs to which code. A caller that passes `KernelCode::Vector` still has to know that the processor supports it, and in a build without vector code that value still falls back to the portable functions.

A test should pin down that the two kinds of code agree where the processor has both. For a range of block numbers, the 257 pad bytes from `plan_block` should be equal, and so should the output of the other four functions. A second check should compare `block_length` with `plan.length` over many blocks, with and without the partial option, and confirm that 256 is returned without it. None of these checks needs to know about the new structure, so they hold before the change as well as after it.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The bits by which the pad's words turn: y after every pad byte, z after every pad byte whose
+// number is a multiple of 3, x after every one whose number is a multiple of 5.
+constexpr int kTurnX = 17, kTurnY = 11, kTurnZ = 13;
+
+// How far the words have turned in all, modulo 64, when pad byte p is taken.
+struct PadTurns {
+  int x, y, z;
+
+  constexpr explicit PadTurns(unsigned p)
+      : x(static_cast<int>(kTurnX * ((p + 4) / 5) % 64)),
+        y(static_cast<int>(kTurnY * p % 64)),
+        z(static_cast<int>(kTurnZ * ((p + 2) / 3) % 64)) {}
+};
+
 // The words from which a block's pad bytes come, one byte per step.
 struct PadWords {
   std::uint64_t x, y, z;
@@ -37,17 +51,46 @@
   // Pad byte p; `third` and `fifth` tell whether p is a multiple of 3 and of 5.
   std::uint8_t next(bool third, bool fifth) {
     const auto byte = static_cast<std::uint8_t>((z ^ y) + x);
-    y = std::rotl(y, 11);
-    if (third) z = std::rotl(z, 13);
-    if (fifth) x = std::rotl(x, 17);
+    y = std::rotl(y, kTurnY);
+    if (third) z = std::rotl(z, kTurnZ);
+    if (fifth) x = std::rotl(x, kTurnX);
     return byte;
   }
+
+  // Pad byte p without the steps before it, from words that have not been stepped.
+  std::uint8_t at(unsigned p) const {
+    const PadTurns turns(p);
+    return static_cast<std::uint8_t>((std::rotl(z, turns.z) ^ std::rotl(y, turns.y)) +
+                                     std::rotl(x, turns.x));
+  }
+};
+
+// The input bytes a block asks for under the partial option, given its pad byte 256:
+// (last | 0x80) + 1.
+std::size_t partial_length(std::uint8_t last) {
+  return kShortestPartialBlock + (last & 0x7F);
+}
+
+// The work on one block that each KernelCode does in its own way: the 257 bytes of the pad,
+// then what the functions of the same names in the header do. The members are references, so
+// that a set with one left out does not compile.
+struct KernelFunctions {
+  void (&fill_pad)(const PadWords& words, std::uint8_t* pad);
+  void (&scramble)(const BlockPlan& plan, const ByteTable& k, const std::uint8_t* in,
+                   std::uint8_t* out);
+  void (&unscramble)(const BlockPlan& plan, const ByteTable& position, const std::uint8_t* in,
+                     std::uint8_t* out);
+  void (&contract)(const CodeTables& tables, const ByteTable& position,
+                   const std::uint8_t* expanded, std::uint8_t* out);
+  void (&expand)(const CodeTables& tables, const std::uint8_t* block, const std::uint8_t* choices,
+                 std::uint8_t* expanded);
 };
 
 // The multiples of 3 and 5 repeat every 15 bytes: unrolled that far, the tests disappear.
 constexpr std::size_t kPeriod = 15;
 
-void pad_step_by_step(PadWords words, std::uint8_t* pad) {
+void pad_step_by_step(const PadWords& first, std::uint8_t* pad) {
+  PadWords words = first;
   std::size_t p = 0;
   for (; p + kPeriod <= 256; p += kPeriod) {
 #pragma GCC unroll 15
@@ -116,23 +159,29 @@
   }
 }
 
-void add_pad(std::uint8_t* bytes, const std::uint8_t* pad) {
-  for (std::size_t p = 0; p < 256; ++p) bytes[p] ^= pad[p];
+// to[p] = from[p] ^ pad[p] for the 256 bytes of a block; `to` may be `from`.
+void add_pad(const std::uint8_t* from, const std::uint8_t* pad, std::uint8_t* to) {
+  for (std::size_t p = 0; p < 256; ++p) to[p] = from[p] ^ pad[p];
+}
+
+// to[p] = table[index[p]] for the 256 bytes of a block; `to` must not be `table`.
+void take_bytes(const std::uint8_t* table, const ByteTable& index, std::uint8_t* to) {
+  for (std::size_t p = 0; p < 256; ++p) to[p] = table[index[p]];
 }
 
 void scramble_portably(const BlockPlan& plan, const ByteTable& k, const std::uint8_t* in,
                        std::uint8_t* out) {
-  for (std::size_t p = 0; p < 256; ++p) out[p] = in[k[p]];
+  take_bytes(in, k, out);
   swap_up(out, plan.pad.data());
-  add_pad(out, plan.pad.data());
+  add_pad(out, plan.pad.data(), out);
 }
 
 void unscramble_portably(const BlockPlan& plan, const ByteTable& position, const std::uint8_t* in,
                          std::uint8_t* out) {
   std::array<std::uint8_t, 256> mixed;
-  for (std::size_t p = 0; p < 256; ++p) mixed[p] = in[p] ^ plan.pad[p];
+  add_pad(in, plan.pad.data(), mixed.data());
   swap_down(mixed.data(), plan.pad.data());
-  for (std::size_t v = 0; v < 256; ++v) out[v] = mixed[position[v]];
+  take_bytes(mixed.data(), position, out);
   wipe(mixed.data(), mixed.size());
 }
 
@@ -140,7 +189,8 @@
   return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
 }
 
-void contract_portably(const CodeTables& tables, const std::uint8_t* expanded, std::uint8_t* out) {
+void contract_portably(const CodeTables& tables, const ByteTable& /*position*/,
+                       const std::uint8_t* expanded, std::uint8_t* out) {
   const CodeTables::Inverse& row_inverse = tables.row_inverse();
   const CodeTables::Inverse& col_inverse = tables.col_inverse();
   for (std::size_t p = 0; p < 256; ++p) {
@@ -151,6 +201,33 @@
   }
 }
 
+// A code stored high byte first, in one store.
+void store_code(std::uint16_t code, std::uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) code = __builtin_bswap16(code);
+  std::memcpy(bytes, &code, sizeof code);
+}
+
+void expand_portably(const CodeTables& tables, const std::uint8_t* block,
+                     const std::uint8_t* choices, std::uint8_t* expanded) {
+  const CodeTables::Codes& row_codes = tables.row_codes();
+  const CodeTables::Codes& col_codes = tables.col_codes();
+  for (std::size_t p = 256; p > 0; --p, ++choices) {
+    store_code(row_codes[block[p - 1]][*choices], &expanded[2 * (p - 1)]);
+  }
+  // Downward, each byte is read before the two positions it expands into are overwritten.
+  for (std::size_t q = 512; q > 0; --q, ++choices) {
+    store_code(col_codes[expanded[q - 1]][*choices], &expanded[2 * (q - 1)]);
+  }
+}
+
+constexpr KernelFunctions kPortableFunctions = {
+    .fill_pad = pad_step_by_step,
+    .scramble = scramble_portably,
+    .unscramble = unscramble_portably,
+    .contract = contract_portably,
+    .expand = expand_portably,
+};
+
 #ifdef JX_VECTOR_CODE
 
 // The offsets, within a word, of the low byte of each rotated word that a pad byte draws on:
@@ -160,16 +237,18 @@
   std::array<std::uint8_t, 320> x, y, z;  // 257 used, five vectors of 64
 };
 
-constexpr std::uint8_t offset_of_rotation(unsigned bits) {
-  return static_cast<std::uint8_t>((64 - bits % 64) % 64);
+// The offset of the low byte of a word that has turned by `turn` bits, 0 to 63.
+constexpr std::uint8_t offset_of_turn(int turn) {
+  return static_cast<std::uint8_t>((64 - turn) % 64);
 }
 
 constexpr PadOffsets make_pad_offsets() {
   PadOffsets offsets{};
   for (unsigned p = 0; p < 320; ++p) {
-    offsets.x[p] = offset_of_rotation(17 * ((p + 4) / 5));
-    offsets.y[p] = offset_of_rotation(11 * p);
-    offsets.z[p] = offset_of_rotation(13 * ((p + 2) / 3));
+    const PadTurns turns(p);
+    offsets.x[p] = offset_of_turn(turns.x);
+    offsets.y[p] = offset_of_turn(turns.y);
+    offsets.z[p] = offset_of_turn(turns.z);
   }
   return offsets;
 }
@@ -221,28 +300,34 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
-JX_VECTOR_TARGET void add_pad_by_vector(std::uint8_t* bytes, const std::uint8_t* pad) {
+// What add_pad does, 64 bytes at a time.
+JX_VECTOR_TARGET void add_pad_by_vector(const std::uint8_t* from, const std::uint8_t* pad,
+                                        std::uint8_t* to) {
   for (std::size_t p = 0; p < 256; p += 64) {
-    store(bytes + p, _mm512_xor_si512(load(bytes + p), load(pad + p)));
-  }
+    store(to + p, _mm512_xor_si512(load(from + p), load(pad + p)));
+  }
+}
+
+// What take_bytes does, 64 bytes at a time. The table is loaded whole before the first
+// store, so here `to` may be `table`.
+JX_VECTOR_TARGET void take_bytes_by_vector(const std::uint8_t* table, const ByteTable& index,
+                                           std::uint8_t* to) {
+  const VectorTable source = load_table(table);
+  for (std::size_t p = 0; p < 256; p += 64) store(to + p, look_up(source, load(&index[p])));
 }
 
 JX_VECTOR_TARGET void scramble_by_vector(const BlockPlan& plan, const ByteTable& k,
                                          const std::uint8_t* in, std::uint8_t* out) {
-  const VectorTable source = load_table(in);
-  for (std::size_t p = 0; p < 256; p += 64) store(out + p, look_up(source, load(&k[p])));
+  take_bytes_by_vector(in, k, out);
   swap_up(out, plan.pad.data());
-  add_pad_by_vector(out, plan.pad.data());
+  add_pad_by_vector(out, plan.pad.data(), out);
 }
 
 JX_VECTOR_TARGET void unscramble_by_vector(const BlockPlan& plan, const ByteTable& position,
                                            const std::uint8_t* in, std::uint8_t* out) {
-  for (std::size_t p = 0; p < 256; p += 64) {
-    store(out + p, _mm512_xor_si512(load(in + p), load(&plan.pad[p])));
-  }
+  add_pad_by_vector(in, plan.pad.data(), out);
   swap_down(out, plan.pad.data());
-  const VectorTable mixed = load_table(out);
-  for (std::size_t v = 0; v < 256; v += 64) store(out + v, look_up(mixed, load(&position[v])));
+  take_bytes_by_vector(out, position, out);
 }
 
 // The low bytes of the 16-bit lanes of two vectors, in order.
@@ -277,8 +362,8 @@
                          _mm512_srli_epi16(found, 12));
 }
 
-JX_VECTOR_TARGET void contract_by_vector(const ByteTable& position, const std::uint8_t* expanded,
-                                         std::uint8_t* out) {
+JX_VECTOR_TARGET void contract_by_vector(const CodeTables& /*tables*/, const ByteTable& position,
+                                         const std::uint8_t* expanded, std::uint8_t* out) {
   const VectorTable table = load_table(position.data());
   for (std::size_t p = 0; p < 256; p += 64) {
     const std::uint8_t* codes = expanded + 4 * p;
@@ -348,12 +433,23 @@
   wipe(first_pass.data(), first_pass.size());
 }
 
+constexpr KernelFunctions kVectorFunctions = {
+    .fill_pad = pad_by_vector,
+    .scramble = scramble_by_vector,
+    .unscramble = unscramble_by_vector,
+    .contract = contract_by_vector,
+    .expand = expand_by_vector,
+};
+
 #endif
 
-// A code stored high byte first, in one store.
-void store_code(std::uint16_t code, std::uint8_t* bytes) {
-  if constexpr (std::endian::native == std::endian::little) code = __builtin_bswap16(code);
-  std::memcpy(bytes, &code, sizeof code);
+// The functions that `code` names; the portable ones where no vector code is built.
+const KernelFunctions& functions_of(KernelCode code) {
+#ifdef JX_VECTOR_CODE
+  if (code == KernelCode::Vector) return kVectorFunctions;
+#endif
+  static_cast<void>(code);
+  return kPortableFunctions;
 }
 
 }  // namespace
@@ -367,28 +463,12 @@
 
 void plan_block(const Key& key, bool partial, std::uint64_t block, BlockPlan& plan,
                 KernelCode code) {
-  const PadWords words(key, block);
-#ifdef JX_VECTOR_CODE
-  if (code == KernelCode::Vector) {
-    pad_by_vector(words, plan.pad.data());
-  } else {
-    pad_step_by_step(words, plan.pad.data());
-  }
-#else
-  static_cast<void>(code);
-  pad_step_by_step(words, plan.pad.data());
-#endif
-  plan.length = partial ? static_cast<std::size_t>(plan.pad[256] | 0x80) + 1 : 256;
+  functions_of(code).fill_pad(PadWords(key, block), plan.pad.data());
+  plan.length = partial ? partial_length(plan.pad[256]) : 256;
 }
 
 std::size_t block_length(const Key& key, bool partial, std::uint64_t block) {
-  if (!partial) return 256;
-  // Pad byte 256, after 256 rotations of y and one of z per multiple of 3 and of x per
-  // multiple of 5 below it.
-  const PadWords words(key, block);
-  const auto byte = static_cast<std::uint8_t>(
-      (std::rotl(words.z, 13 * 86) ^ std::rotl(words.y, 11 * 256)) + std::rotl(words.x, 17 * 52));
-  return kShortestPartialBlock + (byte & 0x7F);  // (byte | 0x80) + 1
+  return partial ? partial_length(PadWords(key, block).at(256)) : 256;
 }
 
 // Flattened, so that the steps keep their target in registers: a byte stored through memory
@@ -399,47 +479,22 @@
 
 void scramble(const BlockPlan& plan, const ByteTable& k, const std::uint8_t* in,
               std::uint8_t* out, KernelCode code) {
-#ifdef JX_VECTOR_CODE
-  if (code == KernelCode::Vector) return scramble_by_vector(plan, k, in, out);
-#endif
-  static_cast<void>(code);
-  scramble_portably(plan, k, in, out);
+  functions_of(code).scramble(plan, k, in, out);
 }
 
 void unscramble(const BlockPlan& plan, const ByteTable& position, const std::uint8_t* in,
                 std::uint8_t* out, KernelCode code) {
-#ifdef JX_VECTOR_CODE
-  if (code == KernelCode::Vector) return unscramble_by_vector(plan, position, in, out);
-#endif
-  static_cast<void>(code);
-  unscramble_portably(plan, position, in, out);
+  functions_of(code).unscramble(plan, position, in, out);
 }
 
 void contract(const CodeTables& tables, const ByteTable& position, const std::uint8_t* expanded,
               std::uint8_t* out, KernelCode code) {
-#ifdef JX_VECTOR_CODE
-  if (code == KernelCode::Vector) return contract_by_vector(position, expanded, out);
-#endif
-  static_cast<void>(position);
-  static_cast<void>(code);
-  contract_portably(tables, expanded, out);
+  functions_of(code).contract(tables, position, expanded, out);
 }
 
 void expand(const CodeTables& tables, const std::uint8_t* block, const std::uint8_t* choices,
             std::uint8_t* expanded, KernelCode code) {
-#ifdef JX_VECTOR_CODE
-  if (code == KernelCode::Vector) return expand_by_vector(tables, block, choices, expanded);
-#endif
-  static_cast<void>(code);
-  const CodeTables::Codes& row_codes = tables.row_codes();
-  const CodeTables::Codes& col_codes = tables.col_codes();
-  for (std::size_t p = 256; p > 0; --p, ++choices) {
-    store_code(row_codes[block[p - 1]][*choices], &expanded[2 * (p - 1)]);
-  }
-  // Downward, each byte is read before the two positions it expands into are overwritten.
-  for (std::size_t q = 512; q > 0; --q, ++choices) {
-    store_code(col_codes[expanded[q - 1]][*choices], &expanded[2 * (q - 1)]);
-  }
+  functions_of(code).expand(tables, block, choices, expanded);
 }
 
 }  // namespace jx
